The SMPTE 375M tests are meant to prove that an insert touches only the VANC spans of the VAUX blocks, but the hostile-stream check is too permissive. It also accepts changes to the source and source control packs in the VAUX main area, and to the two bytes behind the last pack slot. A regression that overwrote those packs would pass unnoticed there.

Tighten that check, while still allowing for blocks whose identifier the random bytes have damaged. Also apply it to the foreign-pack, Type3 and overlong-stream tests, and cover a Type1 stream that has to continue around the main area.

The weak point is `inVancSpan`, the predicate behind the "written outside the VANC spans" check in `HostileStreams`. It returns true for any byte from 3 to 79 of blocks 3, 4 and 5 of a sequence. A VANC span is narrower than that, so the check excuses writes it was written to catch.

Two kinds of bytes are wrongly excused. A VAUX payload is 15 packs of five bytes, which is 75 bytes, so it occupies bytes 3 to 77 of the 80-byte block. Bytes 78 and 79 lie behind the payload. The present comment calls bytes 3 to 79 the payload, which is wrong by those two bytes.

The larger gap is the main area. In an even sequence it takes the last six slots of VAUX block 2, and in an odd sequence the first six slots of VAUX block 0. The source and source control packs live there, and `insertSmpte375` is documented to write only the VANC spans. The library's own identifier class describes a span as 45 or 75 bytes for the same reason.

Two offsets show the difference. Offset 448 of a frame is byte 48 of block 5 in sequence 0, which is slot 9 of VAUX block 2 and holds the source pack. The present predicate computes block 5 and byte 48 and returns true, so a change there is never counted. The new one finds an even sequence, block 5 and slot 9, and returns false. Offset 318 is byte 78 of block 3: it is accepted today, and the new upper bound of 3 + 75 rejects it.

The simple fix would be to decide the main area by position alone, but the hostile test makes that unsafe. Its random bytes can land on a block identifier. If the sequence number of a VAUX block changes parity, the parser probably lays the block out by what the identifier says, and then writing all 15 slots is legitimate. A purely positional rule could turn that into a false failure.

So the predicate also takes the frame as it was before the insert. When the three identifier bytes are those of a clean VAUX block at that position, the main area is excluded. When they are not, the whole 75-byte payload is allowed, which is still two bytes tighter than today. This keeps the strict rule for nearly every block and does not guess how a damaged one is read.

I considered asking the identifier itself, through `getVancStartBlock` and `getVancEndBlock`. That would be shorter, but those functions probably also steer the code under test, so a mistake in them would move the expectation along with the behaviour. Stating the layout independently in the test is worth a few more lines. I also do not want to steer the random bytes away from identifiers, because that would shrink what the hostile test covers.

The order of `rng()` calls in `HostileStreams` stays as it is. Frames, streams, cuts and encodings are therefore the same in each round, and only the judgement of the result becomes stricter. The size assertion in front of the comparison also stays, because the comparison indexes both vectors with one counter.

The comparison loop becomes a function, `writtenOutsideVanc`, which returns an empty string or a text with the number of stray bytes and the first offset. Returning text rather than asserting inside the function means a failure is reported at the calling line. That matters once several tests use it.

The other callers are the tests where a stray write is plausible. In `ForeignPackFailsTheWalk` the present check looks at the main area of sequence 0 only, and I keep it next to the new one. The planted pack sits in a VANC slot of VAUX block 1, so comparing against a freshly built frame is sound even though the frame was altered before the insert. `Type3SpansAndOverflow` and the Type3 half of `StreamTooLongForTheConversion` both fill the frame to its last span, so they pass every main area. The latter already has a `before` copy from which the refused insert must not differ.

Type1 packing has no deterministic case that crosses a main area: the stream in the foreign-pack test packs to 135 bytes and ends in VAUX block 1. I want one that crosses it. An item with 200 payload bytes has a packet of 204 bytes, which takes 51 Type2 packs behind one Type1 pack, so 52 packs or 260 bytes. Sequence 0 offers 15 + 15 + 9 = 39 slots, so the stream has to continue in sequence 1.

The expected bytes follow from the packing. The 39th pack goes into slot 8 of VAUX block 2 and carries payload bytes 145 to 148, which with the fill of 0x41 are 0xD2 to 0xD5. The next pack belongs in slot 6 of sequence 1's VAUX block 0 and starts at 0xD6. The last pack lands in slot 3 of VAUX block 1 with 0x06, 0x07, 0x08 and the checksum 0x5C. With those values the test shows that nothing is lost or repeated at the gap, while `writtenOutsideVanc` shows that the packs in between survive.

Since the predicate is now less trivial, I pin it down as well. A clean 625/50 frame must have 12 × 195 span bytes, and the edges are checked on both sides: bytes 44 and 45 of the even payload, bytes 29 and 30 of the odd one, and bytes 74 and 75 of a full block. Giving VAUX block 2 of sequence 0 the sequence number 1 must add exactly 30 bytes. Without this test, a slip in the identifier comparison would quietly put every block on the permissive path.

All of this stays within the tests and asks nothing new of the parser beyond the documented promise to write the VANC spans. The predicate and the comparison have to stand ahead of the first test that uses them, so they move up beside `vaux`. The hostile test's own description, which already says that an insert writes nothing but the VANC spans, becomes a fair account of what is checked on blocks with an intact identifier.

@@ -42,6 +42,54 @@
 // The 75 payload bytes of a VAUX block (0..2) of a sequence.
 unsigned char* vaux(Bytes& frame, unsigned sequence, unsigned block) {
   return &frame[sequence * 12000 + (3 + block) * 80 + 3];
+}
+
+// Whether a byte of a 25 Mb/s frame lies in a VANC span: the pack slots of
+// the VAUX blocks (3 to 5) of a DIF sequence that the main area leaves
+// free. The 15 slots are bytes 3 to 77 of a block; the main area has the
+// last six of VAUX block 2 in even sequences and the first six of VAUX
+// block 0 in odd ones. A block whose identifier is damaged may be laid out
+// by what the identifier says, so all its slots count.
+bool inVancSpan(Bytes const& frame, size_t at) {
+  unsigned const sequence = static_cast<unsigned>(at / 12000);
+  unsigned const block = static_cast<unsigned>(at % 12000 / 80), byte = static_cast<unsigned>(at % 80);
+  if (block < 3 || block > 5 || byte < 3 || byte >= 3 + DvDifVauxSection::size) return false;
+  unsigned char const* id = &frame[at - byte];
+  if (id[0] != 0x5F || id[1] != dvtest::idByte1(sequence, 0) || id[2] != block - 3) return true;
+  unsigned const slot = (byte - 3) / DvPackData::size;
+  return sequence % 2 == 0 ? block != 5 || slot < 9 : block != 3 || slot >= 6;
+}
+
+// "" when after differs from before in VANC spans only, else what differs.
+std::string writtenOutsideVanc(Bytes const& before, Bytes const& after) {
+  size_t outside = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i] && !inVancSpan(before, i) && outside++ == 0) first = i;
+  if (outside == 0) return "";
+  return std::to_string(outside) + " bytes outside the VANC spans, the first at " + std::to_string(first);
+}
+
+// The helper above: 75 + 75 + 45 bytes a sequence, the main area left out.
+TEST(DvSmpte375, VancSpansOfAFrame) {
+  Bytes frame = dvtest::buildFrame(FrameSpec());
+  auto spanBytes = [&frame] {
+    size_t n = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (inVancSpan(frame, i)) ++n;
+    return n;
+  };
+  EXPECT_EQ(spanBytes(), 12u * 195);
+  // The payloads of VAUX block 2 of sequence 0 and block 0 of sequence 1.
+  size_t const even = 5 * 80 + 3, odd = 12000 + 3 * 80 + 3;
+  EXPECT_TRUE(inVancSpan(frame, even + 44));
+  EXPECT_FALSE(inVancSpan(frame, even + 45));
+  EXPECT_FALSE(inVancSpan(frame, odd + 29));
+  EXPECT_TRUE(inVancSpan(frame, odd + 30));
+  EXPECT_TRUE(inVancSpan(frame, odd + 74));
+  EXPECT_FALSE(inVancSpan(frame, odd + 75));
+  // A wrong sequence number frees the six slots of that block.
+  frame[even - 2] = dvtest::idByte1(1, 0);
+  EXPECT_EQ(spanBytes(), 12u * 195 + 30);
 }
 
 TEST(DvSmpte375, Type1AndType2Packing) {
@@ -110,6 +158,8 @@
     EXPECT_EQ(log.has("writeVancOk returned false at dvparse(2271)"), !c.ok);
     EXPECT_EQ(vaux(frame, 0, 1)[15], c.ok ? 0xE2 : c.code);
     EXPECT_EQ(Bytes(vaux(frame, 0, 2) + 45, vaux(frame, 0, 2) + 75), mainArea);
+    // The planted pack lies in a VANC span itself.
+    EXPECT_EQ(writtenOutsideVanc(dvtest::buildFrame(FrameSpec()), frame), "");
   }
 }
 
@@ -127,6 +177,28 @@
   unsigned char const want[25] = {0xE1, 0xFF, 0x89, 0xF0, 0xFF, 0xE2, 0x61, 0x01, 0x02, 0x41, 0xE2, 0x42, 0x5C,
                                   0xFF, 0xFF, 0xE1, 0xFF, 0x8A, 0xF0, 0xFF, 0xE2, 0x61, 0x01, 0x00, 0x5C};
   EXPECT_TRUE(memcmp(vaux(frame, 0, 0), want, 25) == 0);
+  EXPECT_EQ(parser.getErrorCount(errVanc), 0u);
+}
+
+// A Type1 stream longer than a sequence holds leaves off at slot 8 of VAUX
+// block 2 and goes on at slot 6 of the next sequence's VAUX block 0, around
+// the main areas between them.
+TEST(DvSmpte375, Type1PackingAroundTheMainArea) {
+  Bytes const before = dvtest::buildFrame(FrameSpec());
+  Bytes frame = before;
+  Chain chain(frame);
+  // One Type1 and 51 Type2 packs; a sequence has 39 slots.
+  Stream s(item(9, 200), 4000);
+  DvParse parser(std625, bitrate25);
+  ASSERT_TRUE(parser.insertSmpte375(*chain, s.buffer, DvDifVauxSection::vauxType1));
+  EXPECT_EQ(s.buffer.getAlloc(), 260u);
+  unsigned char const* leaves = vaux(frame, 0, 2) + 40;
+  EXPECT_EQ(Bytes(leaves, leaves + 5), (Bytes{0xE2, 0xD2, 0xD3, 0xD4, 0xD5}));
+  unsigned char const* goesOn = vaux(frame, 1, 0) + 30;
+  EXPECT_EQ(Bytes(goesOn, goesOn + 5), (Bytes{0xE2, 0xD6, 0xD7, 0xD8, 0xD9}));
+  unsigned char const* last = vaux(frame, 1, 1) + 15;
+  EXPECT_EQ(Bytes(last, last + 6), (Bytes{0xE2, 0x06, 0x07, 0x08, 0x5C, 0xFF}));
+  EXPECT_EQ(writtenOutsideVanc(before, frame), "");
   EXPECT_EQ(parser.getErrorCount(errVanc), 0u);
 }
 
@@ -150,6 +222,7 @@
     EXPECT_EQ(first[1], c.firstEnd);
     EXPECT_EQ(first[3], data[0]);
     EXPECT_EQ(first[5], data[2]);
+    EXPECT_EQ(writtenOutsideVanc(dvtest::buildFrame(FrameSpec()), frame), "") << c.streamBytes;
     if (c.streamBytes == 100) {
       unsigned char const* second = vaux(frame, 0, 1);
       EXPECT_EQ(second[1], c.lastEnd);
@@ -242,13 +315,7 @@
   DvParse p3(std625, bitrate25);
   EXPECT_TRUE(p3.insertSmpte375(*chain, raw.buffer, DvDifVauxSection::vauxType3));
   EXPECT_EQ(vaux(frame, 11, 2)[1], 0xFF);
-}
-
-// Whether a byte of a 25 Mb/s frame lies in a VANC span: the payload
-// (bytes 3 to 79) of the VAUX blocks (3 to 5) of a DIF sequence.
-bool inVancSpan(size_t at) {
-  size_t const block = at % 12000 / 80, byte = at % 80;
-  return block >= 3 && block <= 5 && byte >= 3;
+  EXPECT_EQ(writtenOutsideVanc(before, frame), "");
 }
 
 // Hostile frames and streams: random bytes in the first sequences of a
@@ -278,10 +345,7 @@
     DvParse parser(std625, bitrate25);
     bool const ok = parser.insertSmpte375(*chain, s.buffer, static_cast<DvDifVauxSection::VauxEncoding>(rng() % 3));
     ASSERT_EQ(frame.size(), before.size());
-    size_t outside = 0, firstOutside = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-      if (frame[i] != before[i] && !inVancSpan(i) && outside++ == 0) firstOutside = i;
-    EXPECT_EQ(outside, 0u) << "bytes written outside the VANC spans, the first at " << firstOutside;
+    EXPECT_EQ(writtenOutsideVanc(before, frame), "");
     if (ok) {
       ++accepted;
     } else {
